The tests that open the end-of-hand dialog are fragile and leave gaps. If a click on "Analiza" ever stops closing the dialog, its test waits in Execute for ever instead of failing. All seats are given the same run of captured cards, so a card check can hardly tell whose cards the view shows, and the West and East buttons are never pressed.

A dialog left open by its test should be reported as a failure and closed. We also want coverage of all four seat buttons showing their own cards, of Escape, of reopening after a close, and of OK leaving the analysis unchosen.

Execute blocks until the dialog closes, so each test that needs the dialog open queues a lambda with QTimer::singleShot and then calls Execute. The lambda does the clicking and has to close the dialog as well. That duty is repeated by hand in each of these tests, and they do not all handle failure equally well.

The weakest one is AnalysisButtonClosesTheDialogWhenAHandIsReviewed. Its queued lambda is a single QTest::mouseClick on the analysis button. If that click stops closing the dialog, nothing else does, and Execute never returns. The test exists to catch exactly that regression, yet it would answer with a hang rather than a message. The second half of the Enter test has its own guard, a reject when the dialog is still visible, so the need is already recognised in one place.

There is a second awkwardness around proof that the lambda ran. SeatButtonOpensTheView carries a `seen` flag partly for that reason, and the Enter test has `seen` and `stayed`. The flags add noise, and each new test would have to remember to invent one.

I therefore want one fixture function, RunOpen, that takes the dialog and the steps, runs the steps from inside Execute and returns the result of Execute. After the steps it looks at isVisible. A dialog that is still open gets an ADD_FAILURE and a reject, so Execute can return. Once Execute is back, RunOpen expects that the steps ran at all, which makes the flags unnecessary.

With the present lines, a mouse click that has no effect gives an endless wait. With RunOpen the same click gives the failure "the steps left the dialog open", then the reject, and the check for QDialog::Accepted probably fails as well, because a rejected dialog should return Rejected. The working case is unchanged: the click closes the dialog, isVisible is false, and Accepted comes back.

One detail deserves care. The queued call captures locals by reference and today has the dialog as its context. If Execute refused to open, the call would stay pending while those locals go out of scope, and a later event loop could run it. RunOpen uses a local QObject as the context instead, so a call that never ran is dropped when RunOpen returns. I keep QTimer::singleShot with zero delay rather than a started QTimer object, so the moment at which the steps run stays as it is.

An alternative is a watchdog timer that rejects the dialog after a few seconds. I decide against it, because it brings a time limit that a slow machine could trip over, and it would still have to be set up by each test. Checking right after the steps is enough, since clicks and key presses are delivered synchronously and the existing Enter test already relies on isVisible straight after the key press.

The other problem is in Seat. It hands every seat Taken(taken), and the fixture's Taken always begins with the same IDs: 2, 9, 16, 23, 30. In SeatButtonOpensTheView the third captured card of North is 16, and the third captured card of South is 16 too. The comparison with TakenID(2) is correct but says little about which seat's list the view received. The titles do most of that work.

I let each seat start as many cards further on as its seat number. South still holds 2, 9, 16 and so on, while North with three cards holds 16, 23, 30, so its third card becomes 30. The step between cards is 7 within 52, so seat numbers 0 to 3 can never put the same card in the same place. The count handed to TakeCards stays exactly `taken`, because the extra cards at the front are skipped, and the captions depend on the count and not on the IDs.

With distinguishable cards, a shared check is worth having. ExpectViewOf asserts that the view is open and then compares its title, the single row shown and every captured card in taking order. It is meant for seats with less than a full row, since the view sorts a row by value once it holds 26 cards. That is why South with 30 cards keeps its plain title check in SeatButtonOpensTheView, and why the new test gives its seats between 3 and 11 cards. The Enter test uses ExpectViewOf too, so it now looks at the cards and not only at the title.

The new seat test walks through South, West, North and East in modes 0 and 1, the two modes in which all four buttons show. It presses each button, checks the view against that seat and closes the view before the next press. South is named "Ja", so its title is "Karte koje sam ja odneo", while the others carry the player's name. A button wired to its neighbour's seat would fail on the title and on each card.

For the one-at-a-time rule, the present test stops once the first dialog has closed and AnyOpen is false. I extend it so that the refused dialog then opens itself, which is what a player needs at the next hand. RunOpen takes the dialog as a parameter for this reason. A separate test closes with Escape, expects Rejected, and opens the same dialog again, because a rejected dialog must free the slot as much as an accepted one. The Escape result rests on the standard QDialog handling, as the class declares no key handler of its own.

The analysis button needs the opposite case as well. Today only the path where it is chosen is covered, so a dialog that always reported AnalysisChosen would pass. The new test closes with OK, first with the button greyed and then with it available, and expects AnalysisChosen to stay false both times. In the greyed round it also presses the button and expects the dialog to stay open.

All existing expectations remain, some of them inside the helpers and some as a plain check where a flag used to carry the result. The opening comment and the comment on the one-at-a-time test speak of the timer, so they have to describe the steps instead. The new code needs the functional and vector headers. Nothing outside these tests changes, and the new checks rest on behaviour that the dialog and the view already declare.

@@ -4,8 +4,9 @@
  * hands them to the dialog with Fill. It then checks the seat button captions, the two text lines,
  * the layout, the tooltips, the view a button opens, modality, the hand figures table and the
  * analysis button. Every test calls Seat before Fill, so the dialog is given seats that already
- * hold their names and cards. The tests that call Execute queue their checks on a zero-delay timer
- * first, because Execute blocks until the dialog closes.
+ * hold their names and cards. Execute blocks until the dialog closes, so the tests that open the
+ * dialog hand their steps to RunOpen, which runs them from inside Execute and closes a dialog that
+ * the steps left open.
  */
 #include "tests/ui/captured_cards_fixture.h"
 #include "ui/dialogs/deck_over_dialog.h"
@@ -18,7 +19,9 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,14 @@
 protected:
     // Puts a name and exactly `taken` captured cards on one seat. ClearTaken runs first, so
     // whatever the seat held before is dropped and the count given is the only one it shows. Taken
-    // comes from the CapturedCardsTest fixture.
+    // comes from the CapturedCardsTest fixture and always begins with the same card, so each seat
+    // begins `seat` cards further on: no two seats hold the same card in the same place.
     void Seat(int seat, const char* name, int taken)
     {
+        const std::vector<int> ids = Taken(seat + taken);
         seats[seat]->SetPlayerName(name);
         seats[seat]->ClearTaken();
-        seats[seat]->TakeCards(Taken(taken));
+        seats[seat]->TakeCards(std::vector<int>(ids.begin() + seat, ids.end()));
     }
 
     // Passes the seats in South, West, North, East order: seats[0] becomes the South button,
@@ -47,6 +52,43 @@
 
     // Reads the text the dialog put on one seat's button.
     QString Caption(TFDeckOverInfoDlg::TSeat seat) { return dialog.SeatButton(seat)->text(); }
+
+    // Opens `dlg`, runs `steps` from inside Execute and returns what Execute returned. The steps
+    // are expected to close the dialog. One they leave open fails the test and is rejected here,
+    // so a broken button ends in a failure and not in an endless wait.
+    static int RunOpen(TFDeckOverInfoDlg& dlg, const std::function<void()>& steps)
+    {
+        bool ran = false;
+        // The queued call dies with this object. If Execute returns without running it, it cannot
+        // run later, when the locals it refers to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            steps();
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dlg.reject();
+            }
+        });
+        const int result = dlg.Execute();
+        EXPECT_TRUE(ran) << "Execute returned without running the steps";
+        return result;
+    }
+
+    // Checks that the view is open on one seat: its title and each captured card in taking order.
+    // For seats with less than a full row only, because the view sorts a full row by value.
+    void ExpectViewOf(const TFPregledKarata& view, int seat, const QString& title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(view.IsOpen());
+        EXPECT_EQ(view.windowTitle(), title);
+        EXPECT_EQ(view.RowsShown(), 1);
+        for (int i = 0; i < seats[seat]->TakenCount(); ++i) {
+            const TZuSingleCard* card = view.Karte(0)->CardAt(i);
+            ASSERT_NE(card, nullptr) << i;
+            EXPECT_EQ(card->ID(), seats[seat]->TakenID(i)) << i;
+        }
+    }
 
     // Each seat is held through unique_ptr, so its address stays fixed while the dialog keeps the
     // raw pointers it was given by Fill and SetMostCards.
@@ -184,20 +226,11 @@
     // The dialog opens this view when a seat button is clicked. The view is a local, so it lives
     // through the whole Execute call.
     dialog.SetViewer(&view);
-    bool seen = false;
-    // The zero-delay timer fires once Execute's event loop is running. This lets the test click
-    // inside the modal dialog.
-    QTimer::singleShot(0, &dialog, [&] {
+    // The steps run inside Execute's event loop, so the clicks reach the open modal dialog.
+    const int result = RunOpen(dialog, [&] {
         dialog.SeatButton(TFDeckOverInfoDlg::North)->click();
-        // The result is recorded inside the loop and checked after Execute returns, so the test
-        // fails if the timer never ran.
-        seen = view.IsOpen();
         EXPECT_EQ(QApplication::activeModalWidget(), &view) << "over the dialog";
-        EXPECT_EQ(view.windowTitle(), "Karte koje je odneo Pera");
-        EXPECT_EQ(view.RowsShown(), 1);
-        // North has 3 captured cards, so slot 2 of the first row must hold the same card as
-        // TakenID(2), the seat's third captured card.
-        EXPECT_EQ(view.Karte(0)->CardAt(2)->ID(), seats[2]->TakenID(2));
+        ExpectViewOf(view, 2, "Karte koje je odneo Pera");
         // The view is closed before South is clicked, to show that a closed view can be opened
         // again.
         view.CloseIfOpen();
@@ -210,8 +243,34 @@
         // Accepting here is what makes Execute return Accepted.
         dialog.accept();
     });
-    EXPECT_EQ(dialog.Execute(), QDialog::Accepted);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+// With four seats shown, each button opens the cards of its own seat and of no other.
+TEST_F(DeckOverDialog, EachOfTheFourButtonsOpensItsOwnSeat)
+{
+    Seat(0, "Ja", 5);
+    Seat(1, "Zika", 8);
+    Seat(2, "Pera", 3);
+    Seat(3, "Mika", 11);
+    const std::array<const char*, 4> titles { "Karte koje sam ja odneo",
+        "Karte koje je odneo Zika", "Karte koje je odneo Pera", "Karte koje je odneo Mika" };
+    TFPregledKarata view;
+    // Modes 0 and 1 are the two that show all four seats.
+    for (int mode : { 0, 1 }) {
+        Fill(mode);
+        dialog.SetViewer(&view);
+        const int result = RunOpen(dialog, [&] {
+            for (int seat = 0; seat < 4; ++seat) {
+                dialog.SeatButton(static_cast<TFDeckOverInfoDlg::TSeat>(seat))->click();
+                ExpectViewOf(view, seat, titles[seat]);
+                // The view is reused, so it is closed before the next seat's button is pressed.
+                view.CloseIfOpen();
+            }
+            dialog.accept();
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << mode;
+    }
 }
 
 // Enter on a focused seat button opens that seat's cards; the dialog stays.
@@ -222,54 +281,66 @@
     Fill(2);
     TFPregledKarata view;
     dialog.SetViewer(&view);
-    bool seen = false, stayed = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int onSeat = RunOpen(dialog, [&] {
         QPushButton* north = dialog.SeatButton(TFDeckOverInfoDlg::North);
         north->setFocus();
         // Return on a focused seat button opens that seat's view instead of triggering the
         // dialog's default button.
         QTest::keyClick(north, Qt::Key_Return);
-        seen = view.IsOpen() && view.windowTitle() == "Karte koje je odneo Pera";
+        ExpectViewOf(view, 2, "Karte koje je odneo Pera");
         view.CloseIfOpen();
         // Checked after the view closes: the key press must not have closed the dialog.
-        stayed = dialog.isVisible();
+        EXPECT_TRUE(dialog.isVisible()) << "Enter did not close the dialog";
         dialog.accept();
     });
-    dialog.Execute();
-    EXPECT_TRUE(seen) << "Enter opened the seat's cards";
-    EXPECT_TRUE(stayed) << "and did not close the dialog";
+    EXPECT_EQ(onSeat, QDialog::Accepted);
     // Opened anew, the dialog is on OK: Enter closes it and opens nothing.
     QString focused;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int onOK = RunOpen(dialog, [&] {
         QWidget* focus = dialog.focusWidget();
         // An empty name is recorded if nothing has focus, so the check on "ButtonOK" fails instead
         // of dereferencing null.
         focused = focus ? focus->objectName() : QString();
+        // If Return does not close the dialog, RunOpen reports it and rejects the dialog.
         if (focus) QTest::keyClick(focus, Qt::Key_Return);
-        // reject runs only if Return did not close the dialog. That makes Execute return Rejected
-        // and fails the Accepted check.
-        if (dialog.isVisible()) dialog.reject();
     });
-    EXPECT_EQ(dialog.Execute(), QDialog::Accepted);
+    EXPECT_EQ(onOK, QDialog::Accepted);
     EXPECT_EQ(focused.toStdString(), "ButtonOK");
     EXPECT_FALSE(view.IsOpen());
 }
 
 // While one dialog is in Execute, AnyOpen is true. A second dialog's Execute returns Rejected at
-// once without showing, so the timer callback can go on and accept the first dialog.
+// once without showing, so the steps can go on and accept the first dialog. With the first one
+// closed, the dialog that was refused opens like any other.
 TEST_F(DeckOverDialog, OnlyOneOpenAtATime)
 {
     TFDeckOverInfoDlg second;
     int secondResult = -1;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int firstResult = RunOpen(dialog, [&] {
         EXPECT_TRUE(TFDeckOverInfoDlg::AnyOpen());
         secondResult = second.Execute();
         EXPECT_FALSE(second.isVisible());
         dialog.accept();
     });
-    EXPECT_EQ(dialog.Execute(), QDialog::Accepted);
+    EXPECT_EQ(firstResult, QDialog::Accepted);
     EXPECT_EQ(secondResult, QDialog::Rejected);
     EXPECT_FALSE(TFDeckOverInfoDlg::AnyOpen());
+    secondResult = RunOpen(second, [&] {
+        EXPECT_TRUE(second.isVisible());
+        second.accept();
+    });
+    EXPECT_EQ(secondResult, QDialog::Accepted);
+    EXPECT_FALSE(TFDeckOverInfoDlg::AnyOpen());
+}
+
+// Escape closes the dialog as Rejected. It then no longer counts as open and can be opened again.
+TEST_F(DeckOverDialog, EscapeRejectsAndTheDialogOpensAgain)
+{
+    const int escaped = RunOpen(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, QDialog::Rejected);
+    EXPECT_FALSE(TFDeckOverInfoDlg::AnyOpen());
+    const int reopened = RunOpen(dialog, [&] { dialog.accept(); });
+    EXPECT_EQ(reopened, QDialog::Accepted);
 }
 
 } // namespace
@@ -330,10 +401,11 @@
     EXPECT_EQ(analysis->toolTip(), "Nijedna ruka jos nije procenjena.");
     dialog.SetAnalysisAvailable(true);
     EXPECT_TRUE(analysis->toolTip().isEmpty());
-    // A real mouse click, queued to run inside Execute. It must close the dialog as Accepted and
-    // set AnalysisChosen.
-    QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(analysis, Qt::LeftButton); });
-    EXPECT_EQ(dialog.Execute(), QDialog::Accepted);
+    // A real mouse click, run inside Execute. It alone must close the dialog as Accepted and set
+    // AnalysisChosen.
+    const int result
+        = RunOpen(dialog, [&] { QTest::mouseClick(analysis, Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(dialog.AnalysisChosen());
     // Side by side with OK, inside the dialog.
     const QRect ok = dialog.findChild<QPushButton*>("ButtonOK")->geometry();
@@ -343,4 +415,23 @@
     EXPECT_TRUE(dialog.rect().contains(analysis->geometry()));
 }
 
+// OK closes the dialog without choosing the analysis, whether "Analiza" is greyed or offered.
+TEST_F(DeckOverDialog, OKLeavesTheAnalysisUnchosen)
+{
+    Seat(0, "Ja", 20);
+    Fill(0);
+    for (bool available : { false, true }) {
+        dialog.SetAnalysisAvailable(available);
+        const int result = RunOpen(dialog, [&] {
+            EXPECT_EQ(dialog.AnalysisButton()->isEnabled(), available);
+            // Pressing the greyed button does nothing, so the dialog is still there for OK.
+            if (!available) dialog.AnalysisButton()->click();
+            EXPECT_TRUE(dialog.isVisible()) << available;
+            dialog.findChild<QPushButton*>("ButtonOK")->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << available;
+        EXPECT_FALSE(dialog.AnalysisChosen()) << available;
+    }
+}
+
 } // namespace
